The automatic update tests look closely at the radio's memory in one case only, the older radio that gets the newest firmware. When a chosen version is forced, the test trusts the list of sent pages and the closing message. When every catalogued version is sent, the user's data is not compared. A refused write is not checked against the radio's own memory. Please make these tests confirm what the radio holds afterwards, including the pages that were not sent. Also cover radios that need no firmware, and the return to the newest version once the forced choice is withdrawn. A silent loss of user data would otherwise pass.

These tests decide whether a radio comes out of a write with the right firmware and with the user's data intact. The strongest present check is in the older radio test. It compares pages 7 to 49 with the loaded firmware, and pages 50 to 57 and 59 with the image captured in `user`. That is the level I want wherever a write goes through, because the list from `sim.pagesWritten()` says which pages went out but nothing about their contents.

The test of the ticked box is the weakest in this respect. After `cmdWrite_Click` it checks `gblnComErr`, the page list, the last frame with stamp 1036066866 and the clean protocol. It never reads the flash. If the forced path sent page 52 full of firmware fill bytes instead of the user's channels, the page list would still be 7 to 57 and 59, and the test would pass. With the new lines, page 52 of the radio is compared with page 52 of the image taken just before the write, and the same fault fails with the page number in the message.

The test that walks through the catalogue has half of the same gap. It compares pages 7 to 49 for every version, but it does not look at the data pages. A firmware load replaces the program area of the image, and the HEX loader also stores records that lie above the last program address, so the user's pages are what such a load could damage. They deserve a comparison for every version.

Pages outside the sent set are not compared anywhere in the successful writes. Page 58, which starts at 0xE800, lies between two sent pages, and pages 0 to 6 lie below the firmware. I take the radio's whole flash before the first write to each radio and compare every page that is not in the expected list afterwards. This check is independent of the simulator's own record of written pages.

I put the three comparisons into fixture helpers instead of copying the loops into more tests. `expectFirmware` covers pages 7 to 49, `expectUserData` covers pages 50 to 57 and 59, and `expectOthersKept` covers the rest. Together they account for the whole flash after an update. Each message still names the page, so a failure is as easy to place as it is today.

The present `firmwarePage` parses the HEX lines again for each page it returns, which means 43 loads for one version. `expectFirmware` loads the lines once and compares all 43 pages against that image. The load itself becomes an `ASSERT_TRUE`, since comparing pages with an image that failed to load says nothing. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong firmware page, as the loops do now.

The moment at which the user's image is captured matters. Choosing a model or a version in the firmware window loads that firmware into the image at once. In the two tests that tick the box for a chosen version, I therefore capture `user` after `SetWrSelectSoftVer(true)` and directly before the write. An earlier snapshot could blame the write for something the window did. In the older radio test the snapshot already stands directly before the write, so it stays where it is.

In the catalogue walk a second problem appears. After the first version has gone out, the radio's data pages already equal the image, so a later write that failed to deliver them properly could still pass the comparison. Calling `fillDistinct` at the start of each round gives the image and the radio's flash their two different patterns again. The call has to come before the window's choices, because those load firmware into the image.

The other gap is the write that should carry no firmware. The older radio test reaches it only as its second write, after an update has just happened. I add a table of three radios of model 102 that start in that state. The first has stamp 1036066866 with `gblnAutoUpdate` off, and the second already has 1141072066. The third has 1141071966, which differs from the newest stamp only in its fourth byte.

The third radio pins down how stamps are compared. The program documents that a stamp is compared by its first six characters read as a hexadecimal number. For 1141071966 and 1141072066 those characters are 114107 in both cases, so the radio is not older and must get only its data. A comparison of the full text would treat the two as different and might send 43 program pages for nothing. No present test would notice that.

For these three radios I expect pages 50 to 57 and 59, the frame "finish after other pages", and an unchanged stamp in external RAM. `expectOthersKept` then covers pages 0 to 49 as well as 58 and 60 to 63, so any program page that changed would show up. The table refills both memories for each radio and puts the case with automatic update off first, so the option is on again when the test ends.

I considered adding a radio with a stamp newer than the catalogue's newest. The expected result is probably that it keeps its firmware, but the documented comparison value alone does not settle what the write does with a larger one. I prefer to leave that out rather than fix an assumption in a test. The three chosen cases rest on documented behaviour or on the second write of the older radio test.

The ticked box also needs its way back. After the forced write the radio carries 1036066866, so once the box is cleared the same radio is older than the catalogue again. A second write should then send pages 7 to 57 and 59 and finish with stamp 1141072066. This shows that the forced version lasts only as long as the tick. I call `expectCleanProtocol` before clearing the log, because clearing it may also discard violations recorded during the first write.

For refused writes the present lines check that `gblnComErr` is set, that no page command was logged, and that the status text is right. I add the radio's side: its whole flash must equal what it was before the attempt, and its five stamp bytes must still be `kV10`. For model code 99 that means the radio still reports 10 36 06 68 66 after the refusal. I compare the full flash with `EXPECT_TRUE` because printing the first 32 of 65536 bytes twice on a failure would help nobody. All of this stays within the tests, and the existing expectations about pages, frames, stamps and statuses remain.

@@ -50,13 +50,29 @@
                 return true;
         return false;
     }
-    // What the radio's flash must hold in a page after the firmware went out with the user's data.
-    static Bytes firmwarePage(const QStringList& lines, int page) {
-        // Loads the firmware lines into a zero image and returns the bytes of one page, which the
-        // radio's flash page must equal.
+    // The bytes of one page of a 64 KB image or of a copy of the radio's flash.
+    template <typename Image> static Bytes pageBytes(const Image& image, int page) {
+        return Bytes(image.begin() + page * kFlashPageSize, image.begin() + (page + 1) * kFlashPageSize);
+    }
+    Bytes radioPage(int page) const { return sim.flash(page * kFlashPageSize, kFlashPageSize); }
+    // Pages 7 to 49 of the radio hold the firmware of these lines, loaded into a zero image. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong page ends the test.
+    void expectFirmware(const QStringList& lines) const {
         FlashImage image{};
-        EXPECT_TRUE(modGridFlash::LoadHexLines(lines, 0xC7FF, image).ok());
-        return Bytes(image.begin() + page * kFlashPageSize, image.begin() + (page + 1) * kFlashPageSize);
+        ASSERT_TRUE(modGridFlash::LoadHexLines(lines, 0xC7FF, image).ok());
+        for (int p = 7; p <= 49; ++p)
+            ASSERT_EQ(radioPage(p), pageBytes(image, p)) << "page " << p;
+    }
+    // The data pages, which go out with and without firmware, hold the user's bytes.
+    void expectUserData(const FlashImage& user) const {
+        for (int p : test::pages(50, 57, {59}))
+            EXPECT_EQ(radioPage(p), pageBytes(user, p)) << "page " << p;
+    }
+    // Every page outside the sent ones holds what the radio's flash held before the write.
+    void expectOthersKept(const Bytes& radioBefore, const std::vector<int>& sent) const {
+        for (int p = 0; p < kFlashPageCount; ++p)
+            if (std::find(sent.begin(), sent.end(), p) == sent.end())
+                EXPECT_EQ(radioPage(p), pageBytes(radioBefore, p)) << "page " << p;
     }
 };
 
@@ -65,6 +81,7 @@
     // sends both firmware and data pages and leaves the radio on kV11.
     setRadio(kV10, 102);
     const FlashImage user = gbytFlashDat;
+    const Bytes radioBefore = sim.flash(0, kFlashSize);
     EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
     ASSERT_FALSE(gblnComErr) << sim.describeLog();
     EXPECT_EQ(sim.pagesWritten(), test::pages(7, 57, {59}));
@@ -72,15 +89,11 @@
     EXPECT_EQ(frames.last(), "finish after program pages, firmware stamp now 1141072066");
     EXPECT_EQ(sim.extRam(radiosim::kStampAddr, 5), Bytes(kV11.begin(), kV11.end()));
 
-    const QStringList v11 = test::CompiledStandIn()[1].lines;
-    // Pages 7 to 49 must equal the loaded firmware, and pages 50 to 57 and 59 must hold the user's
-    // image unchanged.
-    for (int p = 7; p <= 49; ++p)
-        ASSERT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), firmwarePage(v11, p)) << "page " << p;
-    for (int p : test::pages(50, 57, {59}))
-        EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize),
-                  Bytes(user.begin() + p * kFlashPageSize, user.begin() + (p + 1) * kFlashPageSize))
-            << "page " << p;
+    // Pages 7 to 49 must equal the loaded firmware, pages 50 to 57 and 59 must hold the user's image
+    // unchanged, and the pages that were not sent must hold what the radio had there.
+    ASSERT_NO_FATAL_FAILURE(expectFirmware(test::CompiledStandIn()[1].lines));
+    expectUserData(user);
+    expectOthersKept(radioBefore, test::pages(7, 57, {59}));
 
     // The write loaded the firmware window and left it showing what was sent.
     ASSERT_TRUE(isLoaded<FrmFlashSoft>());
@@ -97,6 +110,38 @@
     EXPECT_EQ(sim.pagesWritten(), test::pages(50, 57, {59}));
     EXPECT_EQ(framesReceived().last(), "finish after other pages");
     expectCleanProtocol();
+}
+
+// A radio that needs no firmware keeps its program pages and its stamp and gets the user's data alone.
+TEST_F(AutoUpdate, ARadioThatNeedsNoFirmwareGetsOnlyItsData) {
+    const struct {
+        const char* name;
+        bool autoUpdate;
+        std::array<uint8_t, 5> stamp;
+    } cases[] = {
+        {"an older radio with automatic update off", false, kV10},
+        {"a radio on the newest version", true, kV11},
+        // Stamps are compared by their first six digits, which are those of kV11 here.
+        {"a stamp that differs from the newest only after the sixth digit", true,
+         {0x11, 0x41, 0x07, 0x19, 0x66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearLog();
+        fillDistinct();
+        setRadio(c.stamp, 102);
+        gblnAutoUpdate = c.autoUpdate;
+        const FlashImage user = gbytFlashDat;
+        const Bytes radioBefore = sim.flash(0, kFlashSize);
+        EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
+        ASSERT_FALSE(gblnComErr) << sim.describeLog();
+        EXPECT_EQ(sim.pagesWritten(), test::pages(50, 57, {59}));
+        EXPECT_EQ(framesReceived().last(), "finish after other pages");
+        EXPECT_EQ(sim.extRam(radiosim::kStampAddr, 5), Bytes(c.stamp.begin(), c.stamp.end()));
+        expectUserData(user);
+        expectOthersKept(radioBefore, test::pages(50, 57, {59}));
+        expectCleanProtocol();
+    }
 }
 
 TEST_F(AutoUpdate, TheTickedBoxSendsTheChosenVersionWhateverTheStamps) {
@@ -107,10 +152,26 @@
     w.SetModelIndex(102);
     w.SetVersionIndex(0);
     w.SetWrSelectSoftVer(true);
+    // Taken after the choices, which load the chosen firmware into the image themselves.
+    const FlashImage user = gbytFlashDat;
+    const Bytes radioBefore = sim.flash(0, kFlashSize);
     EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
     ASSERT_FALSE(gblnComErr) << sim.describeLog();
     EXPECT_EQ(sim.pagesWritten(), test::pages(7, 57, {59}));
     EXPECT_EQ(framesReceived().last(), "finish after program pages, firmware stamp now 1036066866");
+    ASSERT_NO_FATAL_FAILURE(expectFirmware(test::CompiledStandIn()[0].lines));
+    expectUserData(user);
+    expectOthersKept(radioBefore, test::pages(7, 57, {59}));
+    expectCleanProtocol();
+
+    // Once the box is cleared, the radio on kV10 counts as older again and goes to the newest version.
+    sim.clearLog();
+    w.SetWrSelectSoftVer(false);
+    EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
+    ASSERT_FALSE(gblnComErr) << sim.describeLog();
+    EXPECT_EQ(sim.pagesWritten(), test::pages(7, 57, {59}));
+    EXPECT_EQ(framesReceived().last(), "finish after program pages, firmware stamp now 1141072066");
+    ASSERT_NO_FATAL_FAILURE(expectFirmware(test::CompiledStandIn()[1].lines));
     expectCleanProtocol();
 }
 
@@ -125,6 +186,8 @@
             const QString stamp = gstrSoftSign(model, row);
             SCOPED_TRACE(QStringLiteral("model %1, version %2").arg(model).arg(version).toStdString());
             sim.clearLog();
+            // The image and the radio's flash differ again, whatever the version before left there.
+            fillDistinct();
             // Each radio starts with a stamp whose fifth byte is the model code, and with that
             // model set.
             setRadio({0x00, 0x25, 0x01, 0x00, static_cast<uint8_t>(model)}, model);
@@ -135,6 +198,8 @@
             w.SetModelIndex(model);
             w.SetVersionIndex(row - firmware::kVersionRowFirst);
             w.SetWrSelectSoftVer(true);
+            const FlashImage user = gbytFlashDat;
+            const Bytes radioBefore = sim.flash(0, kFlashSize);
             EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
             ASSERT_FALSE(gblnComErr) << sim.describeLog();
             EXPECT_EQ(sim.pagesWritten(), test::pages(7, 57, {59}));
@@ -145,10 +210,9 @@
             for (int i = 0; i < 5; ++i)
                 reported.push_back(static_cast<uint8_t>(stamp.mid(2 * i, 2).toUInt(nullptr, 16)));
             EXPECT_EQ(sim.extRam(radiosim::kStampAddr, 5), reported);
-            const QStringList lines = firmware::catalog().flashSoft(model, version.toInt());
-            for (int p = 7; p <= 49; ++p)
-                ASSERT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), firmwarePage(lines, p))
-                    << "page " << p;
+            ASSERT_NO_FATAL_FAILURE(expectFirmware(firmware::catalog().flashSoft(model, version.toInt())));
+            expectUserData(user);
+            expectOthersKept(radioBefore, test::pages(7, 57, {59}));
             expectCleanProtocol();
             w.SetWrSelectSoftVer(false);
             ++sent;
@@ -178,9 +242,13 @@
         frmFlashSoft().SetWrSelectSoftVer(c.ticked);
         shown = {};
         const FlashImage before = gbytFlashDat;
+        const Bytes radioBefore = sim.flash(0, kFlashSize);
         EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
         EXPECT_TRUE(gblnComErr);
         EXPECT_FALSE(anyPageSent()) << sim.describeLog();
+        // The radio keeps its whole flash and its stamp.
+        EXPECT_TRUE(sim.flash(0, kFlashSize) == radioBefore);
+        EXPECT_EQ(sim.extRam(radiosim::kStampAddr, 5), Bytes(kV10.begin(), kV10.end()));
         EXPECT_EQ(shown.statuses.last(), c.status);
         // Nothing of the image changed but the band limits' second place.
         FlashImage expected = before;
